Some checks in the compile error notes tests can pass for the wrong reason. The cases for errors that cannot be placed, and the one with a long list of variables, pass in a message that is never compared with what compile_expression really raises. The comment at the top claims that every text fails with the message given, which is not true. The variable list case also ignores the excerpt and caret lines. Each text's real outcome should be checked along with its complete notes, and more cases should cover a message that differs from the one raised.

The tests for compile_error_notes rest on a premise: the message passed in is the one that compile_expression raised for that text. The comment at the top states it outright, saying that every text here fails compile_expression with the message given. The loop over NotesCase values honours this, because it compares compile_error with c.message before it asks for the notes. The long line test does the same. The other two tests skip that comparison, and for some of their texts the stated premise is simply false.

The gap matters most where the expected answer is empty. compile_error_notes promises to show a place only when the text lexes and parses again to the same message; otherwise it can give only the note on "^". An empty result is therefore also what a wrong message produces. A check that expects Notes{} and never confirms the message cannot tell a folding error that has no token to point at from a message that the compiler does not raise at all.

Take "1 / 0" with "Division by zero". Under the present lines the only check is that the notes are empty. If the compiler's wording changed, the literal in the test would become a stale message, the notes would most likely still be empty, and the test would keep passing while no longer exercising a folding error. With the outcome checked first, compile_error("1 / 0", {}) has to equal "Division by zero" before the notes are looked at, so a change of wording shows up at once. The same holds for "2 ^ 1 % 0" and "Modulo by zero", where the expected notes are just POWER_CARET.

The variable list test has a milder form of the same problem. It asks for the notes of "w" under "Unknown id/variable" without compiling "w", requires three notes, and then looks only at notes[2]. The first two notes could hold anything. For a one-letter text the excerpt is four spaces and "w", and the caret line is four spaces and "^", so I can state the whole expected vector: those two strings, then the list of v0 to v19 with "and 5 more" for the 25 names built above it.

Rather than write the same pair of comparisons out in three more places, I move the body of the existing loop into a function, expect_notes, that takes a NotesCase. It traces the text, asserts the message and compares the complete notes. NotesCase already holds exactly the four values needed, so no new type is required for the ordinary cases, and a test that goes through the function cannot forget the premise.

The move has one useful side effect. ASSERT_EQ returns from the function that contains it. In the loop as it stands, that is the test body, so one unexpected message hides every case after it. Inside expect_notes it ends only the case at hand, and the following cases still run. That is the right scope: once the message is wrong, the notes of that case mean little, but the other cases are independent of it.

The long line test already checks its message, so it gains no coverage from the function. I still route it through expect_notes, because it otherwise repeats the names and the message for two separate calls and then picks the vector apart by index. Comparing the whole vector covers the size check and both element checks, and the expected excerpt and the caret offset of 4 + 3 + 40 spaces stay exactly as they are.

The remaining cases cannot use NotesCase, because their point is that the message given is not the one raised. "a + b" and "a ^ b" compile without error when a and b are both passed, so "std::bad_alloc" and the stack limit message stand for errors from elsewhere. "a + c" with only a known does fail, but with "Unknown id/variable" and not with the "Parse error" handed over. I considered leaving these as bare calls with a comment, but then nothing would confirm that the mismatch is real. A small local struct with both a raised and a given message says what each case is about and checks both halves.

For the two texts that compile, the raised value is "(no error)", which compile_error returns when nothing is thrown. Both comparisons in this loop are EXPECT_EQ and not ASSERT_EQ, since here an assertion would end the whole test, which is what I am getting away from elsewhere.

With that table in place, more mismatches cost little, and today there is only one where the text does fail. I add "a +", which raises "Parse error", under "Unknown id/variable"; "sinn(a)", which raises "Unknown func", under "Unknown id/variable"; "a $ b", a lexer failure, under "Parse error"; and "a = 1", where both messages belong to the lexer. Each must give no notes, because explaining a different error from the one reported would mislead the reader. "a ^" under the wrong message must give POWER_CARET alone, without the excerpt or the remark that the text is incomplete.

These expectations follow from the contract of compile_error_notes, which ties the excerpt and the unknown name to the same message being raised again and gives the "^" note regardless. I stay away from cases that the contract leaves less clear. A blank text under a foreign message is one: the remark that the text is blank might be decided before the messages are compared, so I do not want to pin an answer there.

Finally, the comment at the top has to change, since its last sentence is false for the mismatched cases now and would be false for more of them afterwards. It should say that each text is compiled and its outcome checked, and that the notes are asked for with the message raised unless a case deliberately gives another. Only test code is involved, so nothing changes for callers of the compiler, and every literal expected today is still expected.

@@ -1,6 +1,7 @@
 // The notes of a failed compilation: the excerpt and its carets (tabs, non-ASCII bytes,
 // several lines, long lines), the unknown names, the hints, and the errors that cannot be
-// placed. Every text here fails compile_expression with the message given.
+// placed. Every text is compiled first and its outcome checked. The notes are then asked
+// for with the message raised, except where a case gives another one on purpose.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,15 @@
     std::string message;
     Notes notes;
 };
+
+// Checks that the text fails with the message of the case, then all of its notes. Without
+// the first check a message the compiler never raises would pass wherever no notes are
+// expected. A wrong message ends the check of this case only, not of those after it.
+void expect_notes(const NotesCase& c) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(compile_error(c.text, c.names), c.message);
+    EXPECT_EQ(compile_error_notes(c.text, c.names, c.message), c.notes);
+}
 
 TEST(CompileErrorNotes, PlaceNameAndHint) {
     const std::vector<NotesCase> cases = {
@@ -82,11 +92,7 @@
         {"a +\n", {"a"}, "Parse error", {"    ", "    ^", INCOMPLETE}},
         {" \t ", {"a"}, "Parse error", {"the text holds no expression"}},
     };
-    for (const NotesCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(compile_error(c.text, c.names), c.message);
-        EXPECT_EQ(compile_error_notes(c.text, c.names, c.message), c.notes);
-    }
+    for (const NotesCase& c : cases) expect_notes(c);
 }
 
 // A long line is cut 40 bytes either side of the error, with "..." where it goes on.
@@ -94,11 +100,9 @@
     std::string text;
     for (int k = 0; k < 30; ++k) text += "x + ";
     text += "$ + x + x + x + x + x + x + x + x + x + x + x + x";
-    ASSERT_EQ(compile_error(text, {"x"}), "Lexer error: Unknown character");
-    const Notes notes = compile_error_notes(text, Names{"x"}, "Lexer error: Unknown character");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], "    ...x + x + x + x + x + x + x + x + x + x + $ + x + x + x + x + x + x + x + x + x + ...");
-    EXPECT_EQ(notes[1], std::string(4 + 3 + 40, ' ') + "^");
+    expect_notes({text, {"x"}, "Lexer error: Unknown character",
+                  {"    ...x + x + x + x + x + x + x + x + x + x + $ + x + x + x + x + x + x + x + x + x + ...",
+                   std::string(4 + 3 + 40, ' ') + "^"}});
 }
 
 // Long lists of variables are counted beyond the first twenty.
@@ -106,24 +110,43 @@
     std::vector<std::string> storage;
     for (int k = 0; k < 25; ++k) storage.push_back(std::string("v").append(std::to_string(k)));
     const Names names(storage.begin(), storage.end());
-    const Notes notes = compile_error_notes("w", names, "Unknown id/variable");
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2],
-              "unknown variable 'w'; variables: v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, "
-              "v15, v16, v17, v18, v19 and 5 more");
+    expect_notes({"w", names, "Unknown id/variable",
+                  {"    w", "    ^",
+                   "unknown variable 'w'; variables: v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, "
+                   "v14, v15, v16, v17, v18, v19 and 5 more"}});
 }
 
 // Folding errors have no one token to point at; an error the front end does not raise
 // again (out of memory, the stack limit found after parsing) cannot be placed. The note
 // on "^" holds all the same.
 TEST(CompileErrorNotes, UnplacedErrorsGetOnlyTheCaretHint) {
-    EXPECT_EQ(compile_error_notes("1 / 0", Names{}, "Division by zero"), Notes{});
-    EXPECT_EQ(compile_error_notes("2 ^ 1 % 0", Names{}, "Modulo by zero"), Notes{POWER_CARET});
-    EXPECT_EQ(compile_error_notes("a + b", Names{"a", "b"}, "std::bad_alloc"), Notes{});
-    EXPECT_EQ(compile_error_notes("a ^ b", Names{"a", "b"}, "Expression needs more than 256 stack values"),
-              Notes{POWER_CARET});
-    // The text fails again, but with another message than the one raised.
-    EXPECT_EQ(compile_error_notes("a + c", Names{"a"}, "Parse error"), Notes{});
+    expect_notes({"1 / 0", {}, "Division by zero", {}});
+    expect_notes({"2 ^ 1 % 0", {}, "Modulo by zero", {POWER_CARET}});
+
+    struct MismatchCase {
+        std::string text;
+        Names names;
+        std::string raised;  // what compile_error returns for the text
+        std::string given;   // the message the notes are asked for
+        Notes notes;
+    };
+    const std::vector<MismatchCase> cases = {
+        // The text compiles, so the error given cannot be found in it.
+        {"a + b", {"a", "b"}, "(no error)", "std::bad_alloc", {}},
+        {"a ^ b", {"a", "b"}, "(no error)", "Expression needs more than 256 stack values", {POWER_CARET}},
+        // The text fails again, but with another message than the one given.
+        {"a + c", {"a"}, "Unknown id/variable", "Parse error", {}},
+        {"a +", {"a"}, "Parse error", "Unknown id/variable", {}},
+        {"sinn(a)", {"a"}, "Unknown func", "Unknown id/variable", {}},
+        {"a $ b", {"a", "b"}, "Lexer error: Unknown character", "Parse error", {}},
+        {"a = 1", {"a"}, "Lexer error: Single '=' not supported, use '=='", "Lexer error: Unknown character", {}},
+        {"a ^", {"a"}, "Parse error", "Unknown id/variable", {POWER_CARET}},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(compile_error(c.text, c.names), c.raised);
+        EXPECT_EQ(compile_error_notes(c.text, c.names, c.given), c.notes);
+    }
 }
 
 }  // namespace
